The Groups page shows its groups in one long list with no way to search it. A server can name a great many groups, so reaching a known one means scrolling.

Please add a find field above the list that narrows it as the user types. It should take several words, words to leave out, and * and ? patterns, and say how many groups match. Alt F should reach it, and Down or Enter should lead from it into the list.

Remove Group and List Group must not act on a group the search hides. A group just added must be visible.

The Groups page is a plain QListWidget, List1, beside a column of buttons. Groups enter it through two calls to addItems: one in listGroups, for names that are typed or come from the server, and one in cmdLocal_Click, for names read from the local file. Both append whatever m_groups accepts, and nothing on the page helps the user find a name afterwards. A server's list can run to very many names, so the page needs a search before it needs anything else.

The main design question is whether to take non-matching groups out of List1 or only hide their rows. List1 and m_groups are meant to hold the same entries, and the text shown when the bound is reached takes its number from List1->count(). If a search removed items, that number would become the number of matches, and the removed names would need a third copy somewhere. Hiding rows with setRowHidden leaves the items, their order and the count alone, so the search is purely a matter of display.

The class declaration stays as it is, so the new field and its count label are not members. I give them the object names txtFind and lblFound and look them up with findChild, through small functions in the anonymous namespace. List1 is public in News, so those functions can take a News pointer and need no new member functions. The lookup happens a few times per keystroke or per list change, which is cheap next to walking the rows.

For matching, I split the text at white space and require every word to hold, without regard to letter case. A plain word may stand anywhere in the name. A word with a leading minus must not match. A word that contains * or ? is compared with the whole name, because that is how people usually write newsgroup patterns. A lone minus is ignored, since it is what the field holds just before the user types the word to leave out, and the list should not react to it.

I write the pattern comparison by hand instead of using QRegularExpression's wildcard conversion. That conversion is designed for file paths and by default treats path separators specially, which has no meaning for group names. The hand-written loop remembers the last star and resumes one letter further on after a mismatch, so it needs neither recursion nor a compiled expression per keystroke.

Take a list of comp.lang.c, comp.lang.c.moderated and alt.test. Today all three rows show and there is nowhere to type. With "lang -moderated" in the field, comp.lang.c holds "lang" and lacks "moderated", so it stays. The second name is excluded by the minus word and alt.test fails on "lang". The label reads "1 of 3 shown", and List1->count() is still 3. With "comp.*" the first two rows stay and the label reads "2 of 3 shown". With "xyz" it reads "No group found".

Hidden rows create a real hazard for the buttons. cmdRemove_Click and cmdListGroup_Click both act on List1->currentItem(), and a row stays current when it is hidden. A user who selects alt.test, searches for "comp" and presses Remove Group would delete a group that is out of sight. chosenGroup therefore returns the current item only if its row is shown, and both handlers use it. I prefer this to clearing the current item when it becomes hidden, because the earlier selection then returns once the search is cleared.

Removal needs one more step. When the current item is deleted, the view picks a neighbouring row as current, and as far as I know it does not check whether that row is hidden. Suppose the list is comp.lang.c, alt.test, comp.lang.ada, the search is "comp", and the first row is removed. The current item could then be the hidden alt.test, and a second press of Remove Group would do nothing. So if the current item is hidden after the deletion, chooseShownGroup looks for a shown row from the removed position downwards, and then upwards. Here it lands on comp.lang.ada. Without a search no row is hidden, so the view's own choice stands.

Adding a group has the opposite problem. If the user has "comp" in the field and adds alt.test, the new row fails the search and is hidden at once, so the Add Group button appears to have done nothing. cmdAdd_Click compares the count before and after listGroups, and if a row arrived and is hidden, it clears the field. A group that matches leaves the search alone, and so does a name that the bound refused, because no row arrived in that case.

I call applyFind explicitly after each of the two addItems calls instead of listening to the signals of List1's model. There are only these two places, and an explicit call makes the order plain. Model signals can also fire while the widgets are being destroyed, when the functions would be reading a half-destroyed list. In listGroups only the new rows need testing, so the walk starts at the old count. cmdLocal_Click refills the list, so it tests every row, and a search that is still in the field applies to the reloaded groups too.

For the keyboard, Alt F joins the keys given to addWindowKeys. Form_KeyDown answers it by showing the Groups page, focusing the field and selecting its text, so it works from the other pages as well. Down, Return and Enter in the field are handled in eventFilter, where I keep a shown selection or else take the first shown row, and then focus List1. If nothing matches, focus stays in the field. Escape is already a window key that closes the window, and I leave that meaning alone; the field's clear button empties the search instead.

I create the field after the page's buttons so that List1 keeps its place ahead of it in the tab order. Otherwise the field would probably take the first focus when the window opens. The field and the label sit in a row above List1, in a vertical layout that takes over the stretch List1 has in the group box.

The cost per keystroke is one pass over the rows to test them and one to count the shown ones. I change a row's hidden state only when it differs, so typing one more letter mostly touches the rows that drop out. I add no delay timer, because the result should follow the text directly and be there as soon as the text is set. How a list near its bound feels while typing still has to be checked, and a short timer could be added later if it proves slow.

Tests should set the field's text and check which rows are hidden, that List1->count() does not change, and what the label says, for plain words, a minus word, a lone minus and a pattern. They should also remove a group under a search and check that the next shown one becomes current, press Remove Group with a hidden selection and find nothing removed, and reload the local list with a search in place. Existing callers open the window with ShowNews and work on its public members, and with an empty field every row shows and those handlers act as they do today.

@@ -5,6 +5,8 @@
  * article entries for the hidden List2 and pieces of a body. The group list is held twice, as
  * List1's items and as m_groups, and each add, remove or reload changes both together. Label
  * buttons act on mouse release through eventFilter, and lblNav's indexes match the stacked pages.
+ * The find box above List1 only hides rows: a hidden group is still listed, counted and saved, but
+ * the buttons do not act on it. Whatever adds rows to List1 calls applyFind for them.
  * One window at a time lives in g_news, created by ShowNews and disposed of by UnloadNews.
  */
 #include "services/ui/News.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,132 @@
     // here to keep them.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 2px 8px; } QLabel:disabled { color: #808080; }")
                              .arg(QLatin1String(name)));
+}
+
+// One word of the find box, in lower case.
+struct FindTerm
+{
+    QString text;
+    bool exclude = false; // written with a leading "-": the name must not match
+    bool pattern = false; // holds "*" or "?": compared with the whole name
+};
+
+QList<FindTerm> findTerms(const QString &text)
+{
+    QList<FindTerm> terms;
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        FindTerm term;
+        term.exclude = word.startsWith(QLatin1Char('-'));
+        term.text = term.exclude ? word.sliced(1) : word;
+        // A lone "-" is a word still being typed.
+        if (term.text.isEmpty())
+            continue;
+        term.pattern = term.text.contains(QLatin1Char('*')) || term.text.contains(QLatin1Char('?'));
+        terms << term;
+    }
+    return terms;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any letters or none, "?" for one letter.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed
+    qsizetype resume = 0; // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one letter more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Every term has to hold; example: "lang -moderated" finds "comp.lang.c" and not
+// "comp.lang.c.moderated". No terms find every group.
+bool isFound(const QString &group, const QList<FindTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = group.toLower();
+    for (const FindTerm &term : terms) {
+        const bool matches = term.pattern ? matchesPattern(name, term.text) : name.contains(term.text);
+        if (matches == term.exclude)
+            return false;
+    }
+    return true;
+}
+
+QLineEdit *findBox(const News *w)
+{
+    return w->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Says beside the find box how many groups it leaves in sight; nothing while it is empty.
+void showFound(const News *w)
+{
+    auto *found = w->findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (findTerms(findBox(w)->text()).isEmpty()) {
+        found->clear();
+        return;
+    }
+    const int count = w->List1->count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!w->List1->isRowHidden(i))
+            ++shown;
+    }
+    found->setText(shown > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(count)
+                             : QStringLiteral("No group found"));
+}
+
+// Shows the groups the find box finds and hides the others, from the given row on.
+void applyFind(const News *w, int from = 0)
+{
+    const QList<FindTerm> terms = findTerms(findBox(w)->text());
+    QListWidget *list = w->List1;
+    for (int i = from; i < list->count(); ++i) {
+        const bool hide = !isFound(list->item(i)->text(), terms);
+        if (list->isRowHidden(i) != hide)
+            list->setRowHidden(i, hide);
+    }
+    showFound(w);
+}
+
+// The current group, or null when there is none or the find box hides it: a row keeps being the
+// current one while hidden, and nothing may be done to a group out of sight.
+QListWidgetItem *chosenGroup(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Makes the first shown row at or after from the current one, else the last shown row before it.
+void chooseShownGroup(QListWidget *list, int from)
+{
+    int row = from;
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    if (row >= list->count()) {
+        row = from - 1;
+        while (row >= 0 && list->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -123,8 +252,31 @@
     for (QPushButton *b : {cmdAdd, cmdRemove, cmdListGroup, cmdServerList, cmdSave, cmdLocal})
         groupButtons->addWidget(b);
     groupButtons->addStretch();
+    // The find box over the list. Made after the list and its buttons, so that the list stays
+    // before it in the tab order.
+    auto *txtFind = new QLineEdit(Frm[0]);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Show only the groups that hold these words (Alt F).\n"
+                                       "-word leaves groups out; * and ? match a whole name, as in comp.*"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    auto *lblFound = new QLabel(Frm[0]);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        applyFind(this);
+        // The chosen group stays in view as the rows around it come and go.
+        if (QListWidgetItem *item = chosenGroup(List1))
+            List1->scrollToItem(item);
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), Frm[0]));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    auto *listed = new QVBoxLayout;
+    listed->addLayout(findRow);
+    listed->addWidget(List1, 1);
     auto *groups = new QHBoxLayout(Frm[0]);
-    groups->addWidget(List1, 1);
+    groups->addLayout(listed, 1);
     groups->addLayout(groupButtons);
     // Messages: the headers over the body, with a divider between them
     // that leaves each at least a few lines.
@@ -224,7 +376,7 @@
     onCloseBox(this, [this] { cmdclose_Click(); });
     // The window sees these keys before its fields do.
     addWindowKeys(this,
-                  {Qt::ALT | Qt::Key_G, Qt::ALT | Qt::Key_M, Qt::ALT | Qt::Key_O, Qt::ALT | Qt::Key_C,
+                  {Qt::ALT | Qt::Key_G, Qt::ALT | Qt::Key_F, Qt::ALT | Qt::Key_M, Qt::ALT | Qt::Key_O, Qt::ALT | Qt::Key_C,
                    Qt::ALT | Qt::Key_D, Qt::ALT | Qt::Key_X, QKeyCombination(Qt::Key_Escape), Qt::ALT | Qt::Key_Escape},
                   [this](int key, Qt::KeyboardModifiers modifiers) { Form_KeyDown(key, modifiers); });
 
@@ -309,8 +461,12 @@
         setStatus(QStringLiteral("The group was not added: a group name cannot hold ") + fault + QLatin1Char('.'));
         return;
     }
+    const int before = List1->count();
     // newOnly false: the typed name is not filtered against names already listed.
     listGroups({group}, false);
+    // A new group the find box hides would look as if it was not added: the box is emptied.
+    if (List1->count() > before && List1->isRowHidden(before))
+        findBox(this)->clear();
     cmdSave->setEnabled(true);
 }
 
@@ -319,7 +475,10 @@
     bool cut = false;
     // m_groups decides what is taken and returns just those names, so List1 and m_groups keep the
     // same entries; cut reports that the bound was reached.
+    const int before = List1->count();
     List1->addItems(m_groups.add(names, newOnly, &cut));
+    // The rows listed before are shown or hidden already.
+    applyFind(this, before);
     if (cut)
         setStatus(QStringLiteral("Group list too long: %1 groups are listed; the rest was not added.")
                       .arg(List1->count()));
@@ -328,9 +487,15 @@
 void News::cmdRemove_Click()
 {
     // Removed from m_groups first; deleting the item takes it out of List1.
-    if (QListWidgetItem *item = List1->currentItem()) {
+    if (QListWidgetItem *item = chosenGroup(List1)) {
+        const int row = List1->row(item);
         m_groups.remove(item->text());
         delete item;
+        // The list may make a hidden neighbour the current row; the nearest one in sight is
+        // taken instead, so that Remove Group can be pressed again.
+        if (List1->currentItem() && !chosenGroup(List1))
+            chooseShownGroup(List1, row);
+        showFound(this);
         cmdSave->setEnabled(true);
     }
 }
@@ -409,6 +574,8 @@
     bool cut = false;
     const QStringList listed = m_groups.add(names, false, &cut);
     List1->addItems(listed);
+    // What the find box holds goes on for the list read anew.
+    applyFind(this);
     // Counted from the names actually listed, which the list's own bound may have cut further.
     setStatus(whole && !cut ? QStringLiteral("Finished getting list.")
                             : QStringLiteral("Server.lst is too long: %1 groups are listed; the rest was not read.")
@@ -461,7 +628,7 @@
         setStatus(QStringLiteral("Must Connect to News Server"));
         return;
     }
-    if (QListWidgetItem *item = List1->currentItem())
+    if (QListWidgetItem *item = chosenGroup(List1))
         openGroup(item->text());
 }
 
@@ -539,6 +706,12 @@
         return;
     switch (key) {
     case Qt::Key_G: lblNav_Click(0); break;
+    case Qt::Key_F:
+        // The find box is on the Groups page; its text is selected, so typing starts a new search.
+        lblNav_Click(0);
+        findBox(this)->setFocus();
+        findBox(this)->selectAll();
+        break;
     case Qt::Key_M: lblNav_Click(1); break;
     case Qt::Key_O: lblNav_Click(2); break;
     case Qt::Key_C: cmdConnect_Click(); break;
@@ -550,6 +723,18 @@
 
 bool News::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        // Down and Enter lead from the find box into the list, to the chosen group when it is in
+        // sight, else to the first one found. With none found the box keeps the focus.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!chosenGroup(List1))
+                chooseShownGroup(List1, 0);
+            if (chosenGroup(List1))
+                List1->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A disabled label passes the release on, so Connect and Disconnect do nothing while
         // greyed.
